A drive can be mapped to a host directory that does not exist yet, but its root then keeps the spelling it was given. A relative path, a ".." or a symbolic link in a parent stops the reverse look-up from recognising directories under that drive once they are created. The look-up also trips over spelling: with C: at /srv/c, /srv/c/../other comes back as C:\..\other\ although it lies outside the drive. Roots of missing directories should be made absolute and have their existing part resolved. An absolute host directory containing ".", ".." or repeated slashes should give the DOS directory of its plain spelling.

The reverse look-up compares text. DriveOf checks whether host_dir begins with a root and whether the next character is a slash, and the longest matching root wins. That is sound only while both sides spell a directory in the same way, and the present code guarantees this only for a root that exists when it is mapped.

CleanHostDir does that work for roots. It calls realpath, which returns an absolute path without links, "." or "..". When realpath fails, the function falls back to dir as given and only strips slashes from the end. A directory that has not been created yet is the ordinary reason for such a failure, so a drive prepared before its directory exists gets the weakest treatment.

Take D: mapped to dos/games while the process runs in /home/bbs, a real directory with no dos in it, and C: at the host root. Today the root of D: is stored as dos/games. Once the directory has been created, DosDirOf for /home/bbs/dos/games/lord finds that only "/" holds it and answers C:\home\bbs\dos\games\lord\. With the new code the root is /home/bbs/dos/games, which is the longer match, and the answer is D:\lord\.

The other side has a similar weakness. DosDirOf takes host_dir as it comes, cuts off the root and turns the remaining names into DOS names. With C: at /srv/c and no other drive, /srv/c/../other passes the prefix test, because a slash follows the root, and the result is C:\..\other\. That is wrong, since the directory is not on the drive at all. The new code reduces the path to /srv/other first, no root holds it, and the result is nullopt.

Repeated slashes fail in the opposite direction. With the same map, /srv//c/lord does not begin with /srv/c, so no drive is found even though the directory is inside C:. Reduced to /srv/c/lord, it gives C:\lord\. One rule therefore has to serve both sides, and I want it written once, as a walk over the names of an absolute path.

WalkHostPath drops empty names and ".", lets ".." remove the name before it, and joins the rest with single slashes. At the host root ".." has nothing to remove and stays there, as it does on the host itself. The result has no slash at the end, except that the root itself is "/". This is the form that realpath gives to existing directories, so the two kinds of root can be compared alike.

For roots the walk must also resolve links, and the order matters there. I call realpath after each name is added, so a following ".." leaves the directory that the link leads to, not the directory that holds the link. If I removed every ".." from the text first and resolved afterwards, a root such as /srv/link/../new could end up under the wrong parent. When realpath fails on a name, the name stays as text and the walk continues, so a missing name followed by ".." disappears and later names can be resolved again.

I considered cutting names off the end until realpath succeeds and then gluing the remainder back on. That handles a plain missing tail, but a remainder such as missing/../c still needs its ".." removed, and afterwards c may exist and be a link. The forward walk covers these cases without a second pass. It costs one realpath call for each name, which hardly matters because it happens only when a drive is mapped to a directory that realpath cannot resolve as a whole.

The look-up side should not read the disk. Today DriveOf and DosDirOf work on text alone, and resolving links there would change answers for callers who pass a path through a link. PlainHostDir therefore uses the walk with Links::kKeep. The price is that ".." after a link is taken by its text, so a caller who needs the physical directory should resolve the path first. Text that does not begin with a slash is returned unchanged, because the look-up is defined for absolute directories.

DriveOf has to normalise its argument itself, because Holds passes a directory straight to it. DosDirOf needs the plain spelling as well, since best_len is an offset into the text from which it takes the names. If only DriveOf normalised, the substr call would cut the raw string at the wrong place for /srv//c/lord. The path is then walked twice in DosDirOf, but the second walk changes nothing, and avoiding it would need another private member in the class declaration.

Some boundaries must hold. An empty directory must still leave the root empty, because that is what marks a drive as unmapped, so CleanHostDir returns it before anything is joined to the current directory. A link that leads to "/" would leave a lone slash in the middle of the walk and produce a double slash with the next name, so that value is cleared. If the current directory cannot be resolved, a relative root has nothing to stand on and keeps its given spelling without slashes at the end, as today.

Callers can notice a few differences. Root returns an absolute path for a missing directory that was given as a relative one, and the path is fixed when the drive is mapped, so it no longer depends on a later change of the current directory. Holds and DosDirOf change their answers for the unusual spellings above. A relative directory passed to the look-up no longer matches a missing root given in the same relative form, but the look-up is documented for absolute directories. An existing root still takes its value directly from realpath.

The common uses keep their results. The program asks for the DOS form of its host working directory, and the tests expect /home/sysop/Korv to give C:\home\sysop\Korv\ under the default map. That path has no name to drop, so the walk returns the same text and the loop sees the same names. A slash at the end of host_dir is now removed earlier, but it produced no DOS name before either. Case is preserved, because the walk copies each name as it stands.

Tests should map a drive to a missing directory below a temporary one, once as a relative path and once through a linked parent, and compare Root with the resolved parent plus the missing name. A root with a missing name followed by ".." and an existing link is worth its own case. For the look-up, a test should pin C:\lord\ for /srv//c/lord and /srv/c/./lord, C:\korv\ for /srv/c/lord/../korv, and nullopt for /srv/c/../other when no other drive holds it. Setting an empty directory should still leave the drive unmapped.

@@ -3,7 +3,9 @@
  * directories and back. Parsing works on the text alone and never looks at the disk, so whether a
  * name exists is for the caller to find out. The drive map is filled from environment variables,
  * with C: falling back to the host root, and the reverse look-up picks the drive whose root lies
- * closest to a host directory.
+ * closest to a host directory. Mapping a drive reads the disk to resolve links, as far as the
+ * directory exists; the reverse look-up goes by the text of the host directory, in which ".",
+ * ".." and repeated slashes make no difference.
  */
 #include "dos/dos_path.h"
 
@@ -31,11 +33,62 @@
   }
 }
 
-// Links are resolved so that roots can be compared as text; a directory realpath cannot resolve
-// keeps its given spelling. A lone "/" keeps its slash.
+enum class Links { kKeep, kResolve };
+
+// Rebuilds an absolute host path name by name, so that two spellings of one directory become the
+// same text: repeated slashes, "." and a slash at the end go, and ".." takes away the name before
+// it. With Links::kResolve the links of each name that exists are resolved as it is reached, so
+// that ".." leaves the directory a link leads to; a name that does not exist stays as text. With
+// Links::kKeep the disk is never read.
+std::string WalkHostPath(const std::string& path, Links links) {
+  char buf[PATH_MAX];
+  // Empty at the host root, otherwise a slash before each name and none at the end.
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t next = path.find('/', pos);
+    if (next == std::string::npos) next = path.size();
+    const std::string name = path.substr(pos, next - pos);
+    pos = next + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // At the host root, ".." stays there.
+      if (!out.empty()) out.erase(out.rfind('/'));
+      continue;
+    }
+    out += '/';
+    out += name;
+    if (links == Links::kResolve && ::realpath(out.c_str(), buf) != nullptr) {
+      out = buf;
+      // A link can lead to the host root itself.
+      if (out == "/") out.clear();
+    }
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// The spelling of a host directory that the reverse look-up compares with the roots, found from
+// the text alone. Text that is not an absolute path comes back as it is.
+std::string PlainHostDir(const std::string& host_dir) {
+  if (host_dir.empty() || host_dir[0] != '/') return host_dir;
+  return WalkHostPath(host_dir, Links::kKeep);
+}
+
+// Links are resolved so that roots can be compared as text. realpath gives up on a directory that
+// does not exist yet, so such a root is walked instead: what exists of it is resolved and the rest
+// follows as text. A relative one counts from the host's current directory, and keeps its given
+// spelling only when that cannot be resolved. A lone "/" keeps its slash, and an empty name stays
+// empty, which means unmapped.
 std::string CleanHostDir(const std::string& dir) {
   char buf[PATH_MAX];
-  std::string out = ::realpath(dir.c_str(), buf) != nullptr ? std::string(buf) : dir;
+  if (::realpath(dir.c_str(), buf) != nullptr) return buf;
+  if (dir.empty()) return dir;
+  if (dir[0] == '/') return WalkHostPath(dir, Links::kResolve);
+  if (::realpath(".", buf) != nullptr) {
+    return WalkHostPath(std::string(buf) + "/" + dir, Links::kResolve);
+  }
+  std::string out = dir;
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
@@ -68,16 +121,18 @@
 }
 
 // The longest root wins, and of equal roots the lowest letter. The character after the root must
-// be a slash: /srv/lord does not hold /srv/lord2. Gives -1 when no root holds the directory.
+// be a slash: /srv/lord does not hold /srv/lord2. The plain spelling is compared, so /srv/lord
+// does not hold /srv/lord/../korv either. Gives -1 when no root holds the directory.
 int DriveMap::DriveOf(const std::string& host_dir) const {
+  const std::string dir = PlainHostDir(host_dir);
   int best = -1;
   size_t best_len = 0;
   for (int d = 0; d < 26; ++d) {
     const std::string& root = roots_[d];
     if (root.empty()) continue;
-    bool inside = root == "/" ? !host_dir.empty() && host_dir[0] == '/'
-                              : host_dir.compare(0, root.size(), root) == 0 &&
-                                    (host_dir.size() == root.size() || host_dir[root.size()] == '/');
+    bool inside = root == "/" ? !dir.empty() && dir[0] == '/'
+                              : dir.compare(0, root.size(), root) == 0 &&
+                                    (dir.size() == root.size() || dir[root.size()] == '/');
     if (inside && (best < 0 || root.size() > best_len)) {
       best = d;
       best_len = root.size();
@@ -87,12 +142,14 @@
 }
 
 std::optional<std::string> DriveMap::DosDirOf(const std::string& host_dir) const {
-  const int best = DriveOf(host_dir);
+  // The root is cut from the same spelling that DriveOf compares, and no ".." reaches the DOS text.
+  const std::string dir = PlainHostDir(host_dir);
+  const int best = DriveOf(dir);
   if (best < 0) return std::nullopt;
   const size_t best_len = roots_[best].size();
   // With C: at /srv/c, /srv/c/lord/data leaves "/lord/data" and becomes "C:\lord\data\", case kept
   // and always ending in a backslash.
-  std::string rest = host_dir.substr(roots_[best] == "/" ? 0 : best_len);
+  std::string rest = dir.substr(roots_[best] == "/" ? 0 : best_len);
   std::string dos = std::string(1, static_cast<char>('A' + best)) + ":\\";
   size_t pos = 0;
   while (pos < rest.size()) {
